Playlist lines written on Windows, the ones that separate folders with "\", often spell a folder or file in a different letter case from the one on the disk. Windows ignores that difference, but here `playlistLinePath` returns a path that does not exist, so the track looks missing although it is there. Such a line should lead to the file on the disk when its spelling differs only in letter case. A name spelled exactly as on the disk must still win, and two equally good candidates must not be guessed between. When no match is found, the path stays as it is today.

When a line holds "\", `playlistLinePath` first tries the file of the name as written, because a name here may contain that character. If there is no such file, it replaces every "\" with "/" and returns whatever `pathInFolder` makes of the result. Nothing checks whether that second path exists, so the separator is translated but the other habit of Windows paths is not.

That other habit is letter case. A Windows program can write `rock\SONG.mp3` for a file stored as `Rock/Song.mp3`, and the playlist works there because the file system ignores the difference. On a case-sensitive file system the translated path simply names nothing. The cause is therefore in the last return of `playlistLinePath`, which treats a path written under Windows rules as if it had been written under the rules here.

Take the folder `/music`, which holds `Rock/Song.mp3`, and the line `rock\SONG.mp3`. Today the function finds no `/music/rock\SONG.mp3` and returns `/music/rock/SONG.mp3`, which does not exist. With the new behaviour that path is still tried first. After it fails, `rock` is looked for in `/music` and found as `Rock`, then `SONG.mp3` is looked for in `/music/Rock` and found as `Song.mp3`. The result is `/music/Rock/Song.mp3`.

I want to limit this to lines that contain "\". That character is the plainest sign in the line itself that Windows wrote it, and the existing condition already uses it to choose the Windows reading. A line with "/" alone was most likely written on a system where case matters, so it keeps returning `asWritten` without any search. File URLs return earlier in the function and are not touched either.

The search has to go step by step, because any folder on the way may be the one that is misspelled. I start at the playlist's folder for a relative line and at `/` for an absolute one. The playlist's folder comes from the caller and is not part of what Windows wrote, so its own spelling needs no checking. Starting there also keeps a relative folder working, which a walk from the root would not.

For each step the spelling in the line is tried first, and the folder is read only if that fails. This keeps exact names ahead of near ones. If `Rock` and `rock` both exist, the line's own spelling decides, and the walk does not go back to try the other folder when the file turns out to be absent from the first. Backtracking would find slightly more, but it would make it harder to say which file a line names.

When the spelling in the line is absent and two names differ from it only in case, I treat the step as not found. Windows normally does not allow both names in one folder, so the playlist gives no hint which one is meant. The comment in `playlistLinePath` already says that a file must never be taken for another one, and picking the first name in sorted order would go against that. A missing track is easier to notice than the wrong one playing.

If any step fails, the function returns the plain translated path, exactly the value it gives now. I prefer that to an empty string or a partly corrected path. Callers such as the queue and the MP3 playlist module take the returned path as the track, so a missing file should keep the name they get for it today.

`FileSystem::namesIn` is the right way to read a folder, since file access goes through `FileSystem`. It works on bytes, so the folder goes through `QFile::encodeName` and each name through `QFile::decodeName`, which needs the `QFile` header. It returns false for a folder that cannot be read, and I treat that as no match. A matching name may also be a link that leads nowhere, so the path built from it is checked with `FileSystem::exists` before the walk goes on.

Cost matters because a playlist can be long. A line whose translated path exists costs one more existence check than today and reads no folder. A line with a misspelled step reads one folder for each such step. I considered listing folders once for a whole playlist, but `playlistLinePath` is a free function that sees one line at a time, and keeping listings between calls would raise the question of when they go stale.

One common kind of line would pay that cost for nothing, namely a full Windows path such as `C:\Rock\Song.mp3`. In `/music` it becomes `/music/C:/Rock/Song.mp3` today, and every line of such a playlist would read `/music` in search of `c:`. Windows names cannot contain ":", so a step that holds one and does not exist as written ends the walk at once. The result is still `/music/C:/Rock/Song.mp3`, and no folder is read. A folder really named `C:` is still entered, because the exact spelling is tried before this test.

Steps of "." and ".." need no special branch. Each step is joined with `joinPath`, which resolves them, and the joined path then exists like any other folder. Empty steps, from a doubled or trailing separator, are skipped when the path is split. The signatures stay as they are, so no caller has to change.

Tests should pin down a misspelled folder and file together, an exact name winning over one in another case, and two candidates with no exact match leaving the translated path as it is. They should also cover a missing file, an absolute line starting with "\", a drive path, and a misspelled line with "/" alone, which must come back unchanged. All of these need real files in a temporary folder on a case-sensitive file system. A file whose own name contains "\" deserves a case too, since it must keep winning over every other reading.

@@ -5,9 +5,11 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/PathJoin.h"
 
+#include <QFile>
 #include <QStringView>
 
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr QStringView kFileScheme = u"file:";
+
+// Windows separates folders with "\" and starts a full path with a drive, "C:"; no file or folder
+// name there holds a ":".
+constexpr char16_t kWindowsSeparator = u'\\';
+constexpr char16_t kDriveMark = u':';
 
 // No path is longer than PATH_MAX bytes, and a file URL may spell each byte as three characters.
 constexpr qsizetype kLongestLine = qsizetype(sizeof("file://localhost") - 1) + 3 * PATH_MAX;
@@ -68,9 +75,64 @@
     return joinPath(u"/"_s, path);
 }
 
+// The one name in the folder that is the given name but for letter case. Empty when there is none,
+// when there are several, as nothing tells which is meant, or when the folder cannot be read.
+QString nameInAnotherCase(const QString& folder, const QString& name)
+{
+    QList<QByteArray> names;
+    if (!FileSystem::namesIn(QFile::encodeName(folder), names))
+        return {};
+    QString found;
+    for (const QByteArray& bytes : std::as_const(names)) {
+        const QString candidate = QFile::decodeName(bytes);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
 QString pathInFolder(const QString& line, const QString& folder)
 {
     return line.startsWith(u'/') ? line : joinPath(folder, line);
+}
+
+// The path of one step of a Windows path in the folder: as written when that is there, else in
+// the one other letter case the folder has it in. Empty when it is there in neither.
+QString stepInFolder(const QString& step, const QString& folder)
+{
+    const QString asWritten = joinPath(folder, step);
+    if (FileSystem::exists(asWritten))
+        return asWritten;
+    // A drive is no misspelled name: a long list of full Windows paths reads no folder for it.
+    if (step.contains(kDriveMark))
+        return {};
+    const QString name = nameInAnotherCase(folder, step);
+    if (name.isEmpty())
+        return {};
+    // The name may be a link that leads nowhere.
+    const QString inAnotherCase = joinPath(folder, name);
+    return FileSystem::exists(inAnotherCase) ? inAnotherCase : QString();
+}
+
+// The path of a line read as Windows reads it: "\" separates folders, and letter case does not
+// tell names apart. A line that leads to no file that way keeps its own letter case.
+QString windowsLinePath(const QString& line, const QString& folder)
+{
+    const QString slashed = QString(line).replace(kWindowsSeparator, u'/');
+    const QString asWritten = pathInFolder(slashed, folder);
+    if (FileSystem::exists(asWritten))
+        return asWritten;
+    QString found = slashed.startsWith(u'/') ? u"/"_s : folder;
+    const QStringList steps = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        found = stepInFolder(step, found);
+        if (found.isEmpty())
+            return asWritten;
+    }
+    return found;
 }
 
 // The lines, each that cannot name a file blanked; the numbers of those too long go to tooLong.
@@ -117,9 +179,9 @@
     // Playlists made on Windows separate folders with "\", which a name here may hold: a file
     // of the name as written wins, so that such a file is never taken for another one.
     const QString asWritten = pathInFolder(line, folder);
-    if (!line.contains(u'\\') || FileSystem::exists(asWritten))
+    if (!line.contains(kWindowsSeparator) || FileSystem::exists(asWritten))
         return asWritten;
-    return pathInFolder(QString(line).replace(u'\\', u'/'), folder);
+    return windowsLinePath(line, folder);
 }
 
 } // namespace platform
